Make the tests of the scanner's machine over the real-machine link check capture set-up, and split the long connected-machine test by subject. Today no check covers the call that sets up a capture, so a swapped axis or distance on its way to the controller driver would go unnoticed. The definition values, the work-offset conversions and the moves also share one long test, so its name does not say which of them has failed. Each subject should be its own test on a freshly connected machine, with every existing check kept under the conditions it has now.

The present test PositionsConversionsAndMovesGoThroughTheLink does several jobs in a row. It connects a rig, builds one TLinkScanMachine, compares the definition, sets a work offset and converts positions, then moves the machine, writes a comms location and asks for the scale factor. These are separate subjects that share nothing but the set-up. A failure report carries the one long test name whichever subject broke, and the later subjects run on whatever state the earlier ones left behind.

The more important gap is capture. SetupCapture takes a file name and two pairs of axis and distance, all four of them plain integers. That is the kind of signature where two arguments can change places and still compile. The connected-machine test never calls it, so a mistake in the forwarding would only show when a real scan captures the wrong axis or the wrong length.

Both needs come back to the set-up. A second test on a connected machine would have to repeat the connecting, the null check on the link and the construction of the machine. I prefer a fixture, ScanMachineOnRig, that does this in SetUp and keeps rig, link and machine as members. A free helper function would not work as well, because a fatal ASSERT in a helper only returns from that helper, and each caller would then have to test for the failure. After a fatal failure in SetUp, googletest skips the test body, so a null link still stops the test before anything dereferences it.

Two details of the fixture matter. The machine holds references into the rig's objects, so it has to be destroyed before the rig, and declaring machine after rig gives that order. The fixture also needs a suite name of its own. TheFamilyFollowsTheDriver is a plain TEST in the suite ScanMachineLink, and googletest does not allow TEST and TEST_F to share one suite name. That test needs no connected rig, so I leave it as it is. The old long test name disappears, and any run filter that spells it out would have to follow; I expect there is none, but that is worth checking.

Splitting must not quietly weaken a check. In the long test the direct move runs while the converter holds offsets of 12 and -4, and the position still reads back as 800 and 400 counts. That also shows that the work offset does not enter positions in counts. On a fresh rig this condition would be lost, so the move test sets the same two offsets before it moves. The comms write and the scale factor stay behind the move in that test, so they run in the same order as today.

For capture, the rig's own driver is no help as a witness. ModelDriver does not override SetupCapture, so the call ends in the harmless default of TBasicController and leaves no trace. Extending ModelDriver would change shared test support for the sake of one check. A small driver local to the test is enough: it derives from TBasicController, overrides that single operation and stores the five arguments as a tuple.

The recording driver has to sit where the machine looks for its controller. That is most probably the link's public controller member, since the machine is given the link and no driver. The test swaps the recorder in, makes the one call and swaps the rig's driver straight back. The assertions come after the second swap, so even a failed one leaves the link with its own driver when the rig is torn down. The recorder is owned by the local pointer again by then, so reading its list is safe.

As an example, take SetupCapture with "scan.txt", axis 0, distance 800, axis 1 and distance -25. Suppose the forwarding exchanged the two distances. Under the present lines nothing makes this call, so the tests would pass. Under the new ones the recorder holds ("scan.txt", 0, -25, 1, 800), which differs from the expected tuple, and the test fails with both values printed. The two axes differ, the two distances differ, and one distance is negative, so an exchange within either pair or a lost sign shows up.

The test should also pin down that the set-up arrives exactly once, because a repeated call could restart a capture on a real controller. I therefore assert that the list has size 1 before comparing its first entry, which also keeps front() from being called on an empty vector when nothing arrives. How a particular driver acts on the set-up belongs to that driver's own tests, so I check only what the machine hands over.

@@ -11,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 using cvtest::RealMachineRig;
 
 // One machine object is built over the rig's connected link, its unit converter and its machine
-// definition, so every check below passes through the same three objects the core itself uses.
-TEST(ScanMachineLink, PositionsConversionsAndMovesGoThroughTheLink) {
+// definition, so every test on this fixture uses the same three objects the core itself uses.
+class ScanMachineOnRig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.Connect());
+        rig.MakeReady();
+        link = rig.Link();
+        // Stops the test here on a null link, because the link is dereferenced just below.
+        ASSERT_NE(link, nullptr);
+        machine = std::make_unique<TLinkScanMachine>(*link, *rig.Core->Convert, *rig.Core->MachData);
+    }
+
     RealMachineRig rig;
-    ASSERT_TRUE(rig.Connect());
-    rig.MakeReady();
-    TMachLink* link = rig.Link();
-    // Stops the test here on a null link, because the link is dereferenced just below.
-    ASSERT_NE(link, nullptr);
+    TMachLink* link = nullptr;
+    std::unique_ptr<TLinkScanMachine> machine; // after the rig, so that it is destroyed first
+};
+
+TEST_F(ScanMachineOnRig, TheMachineDataComesFromTheDefinition) {
+    TLinkScanMachine& m = *machine;
     TRead_Machinedata_file& def = *rig.Core->MachData;
-    TLinkScanMachine m(*link, *rig.Core->Convert, def);
 
     const TScanMachineData& d = m.MachData();
     // The expected values are read from the loaded definition rather than written as numbers, so
@@ -35,7 +49,10 @@
     EXPECT_EQ(d.MachineName, def.machine);
     EXPECT_EQ(m.Family(), TScanFamily::sfOther);
     EXPECT_TRUE(m.HasHomed());
+}
 
+TEST_F(ScanMachineOnRig, ConversionsApplyTheWorkOffset) {
+    TLinkScanMachine& m = *machine;
     // Program co-ordinates go to machine co-ordinates by the work offset, and back.
     rig.Core->Convert->xOffset = 12;
     rig.Core->Convert->yOffset = -4;
@@ -47,7 +64,13 @@
     const TScanPos back = m.ToProgram(machine);
     EXPECT_DOUBLE_EQ(back[0], 1);
     EXPECT_DOUBLE_EQ(back[1], 2);
+}
 
+TEST_F(ScanMachineOnRig, MovesAndCommsWritesReachTheController) {
+    TLinkScanMachine& m = *machine;
+    // A work offset is set to show that it does not enter moves and positions in counts.
+    rig.Core->Convert->xOffset = 12;
+    rig.Core->Convert->yOffset = -4;
     // A direct move in counts reaches the controller, the wait ends idle, and the position reads it.
     m.SetFeed(4000);
     // The target is in counts and is read back unscaled as 800 and 400. The position is read only
@@ -62,6 +85,26 @@
     ASSERT_FALSE(rig.Driver()->Writes.empty());
     EXPECT_EQ(rig.Driver()->Writes.back(), (std::pair<int, double>{66, 1}));
     EXPECT_EQ(m.Get_ScaleFactor(0), 0); // only the NextStep drivers have one
+}
+
+TEST_F(ScanMachineOnRig, TheCaptureSetUpReachesTheDriverUnchanged) {
+    using TCapture = std::tuple<std::string, int16_t, int32_t, int16_t, int32_t>;
+    class TCaptureDriver : public TBasicController {
+    public:
+        void SetupCapture(const std::string& FileName, int16_t Axis1, int32_t Distance1, int16_t Axis2,
+                          int32_t Distance2) override {
+            Captures.emplace_back(FileName, Axis1, Distance1, Axis2, Distance2);
+        }
+        std::vector<TCapture> Captures;
+    };
+    // The rig's driver keeps no capture set-up, so a recording one takes its place for the call.
+    auto* recorder = new TCaptureDriver;
+    std::unique_ptr<TBasicController> other(recorder);
+    std::swap(link->controller, other);
+    machine->SetupCapture("scan.txt", 0, 800, 1, -25);
+    std::swap(link->controller, other);
+    ASSERT_EQ(recorder->Captures.size(), 1u);
+    EXPECT_EQ(recorder->Captures.front(), TCapture("scan.txt", 0, 800, 1, -25));
 }
 
 TEST(ScanMachineLink, TheFamilyFollowsTheDriver) {
